`Plan` can return an order that ends the game even though the tray could have been placed in full. On a crowded board the search follows a fixed number of the best-looking drops, and their ranking takes no account of whether the remaining shapes still have a place. The drops worth following can therefore be cut before anything is tried after them. `Plan` should favour drops that keep room for the rest of the tray, and should search further, within a fixed bound, before settling for an order that leaves shapes over. Extra time on such boards is acceptable.

The search in `expand` is a beam. At each depth it generates every drop that fits, scores each one, and keeps `kKeepFirst` (40) of them at depth 0 and `kKeepSecond` (16) deeper down. Whatever falls outside those widths is discarded by `kids.resize(keep)` and never looked at again. That is fine on an open board, where many orders are nearly equivalent. It is risky on a crowded board, where perhaps a single first drop lets the whole tray go down.

The score is where this goes wrong. `leafValue` subtracts `kUnplaced` for each unplaced shape, but the ranking call passes `left - 1` as that count. `left` is the same for all drops generated at one node, so they all carry an identical penalty and it cancels out in the comparison. A drop that takes the last place of another tray shape ranks exactly as if it had taken an irrelevant cell. Only the points, the clocks and `Fitness` separate the two, and none of them is told which shapes are still in the tray.

Take a tray of three shapes at depth 0, and two possible drops. After drop A one of the two remaining shapes has no place; after drop B both still have one. Suppose points and `Fitness` come to 30 for A and 25 for B. Today both lose two times `kUnplaced`, so A ranks above B. If enough drops like A exist, they fill the 40 places and B is gone. When I count the shapes that really have no place, A loses one `kUnplaced` and B loses none, so B comes first as long as `kUnplaced` outweighs the difference of 5, which is plainly its purpose.

So the first half of the fix is to make the penalty mean something during ranking. For each candidate I count the unused tray shapes with no place on the resulting board, and pass that count instead of `left - 1`. With one shape left there is nothing further to count, so the count is 0, just as `left - 1` is 0 today. The values handed to `consider` for complete orders are therefore unchanged, and on boards where every remaining shape has room the drops rank among themselves as before, because a shared constant simply disappears.

I considered rejecting such drops outright, but that would be wrong. A shape with no place now may get one once another shape completes a line, and such an order is legitimate. A penalty pushes the drop down the ranking without forbidding it, and if the node has no more drops than the beam is wide, it is still followed.

The count looks at each remaining shape on its own, so it can still be fooled. Two shapes may each have a place, but the same one, and then the order fails two drops later. A full look-ahead would amount to the search itself. The second half of the fix covers this case: if the best order leaves shapes over and the beam has discarded something along the way, I search again with wider limits, 120 first drops and 48 later ones.

As an example, suppose there are 55 possible first drops, and the only one that leads to a full placement ranks 47th. Today it is cut, and the result is an order with a shape left over. With the change, the first pass notes both that a shape is left over and that drops were cut, and the second pass keeps all 55. It then reaches the 47th and finds the full order, provided the second drop it needs is also within its 48.

Raising `kKeepFirst` and `kKeepSecond` for every call would be simpler, but every plan would pay for it, including the ordinary ones that already place everything. The wider widths allow up to nine times as many pairs of first and second drops, so I want that cost only where the alternative is the end of the game. It is also a bound rather than an exhaustive search: a large board in Blast, where a bomb about to go off can leave shapes over even with plenty of space, must not lead to an unlimited run. The price is that a full order can still be missed beyond the wider limits.

The second pass runs on the same `Search` object. `consider` replaces the best order only when the new value is strictly greater, so repeating the search cannot make the answer worse than the first pass left it. `path` is balanced by its pushes and pops, so it is empty again when the second pass starts. One visible consequence is that `leaves` counts the boards of both passes. It is documented as boards scored, for a benchmark, so the sum is still correct.

To know whether a second pass is needed, `consider` has to be told how many shapes the order leaves over, because the value alone mixes that with everything else. It receives 0 from complete orders and `left` from the dead end, and records the number together with the best steps. The case where no first drop is possible needs care: there the beam never cuts anything, so no second pass runs, and the Blast fallback that plans without bombs still sees empty steps exactly as it does now.

The check whether a mask fits at a position sits at the top of `applyMask`. The count needs the same question answered without changing a board, so I move the check into its own function and let `applyMask` call it. The bounds and the overlap test stay the same, and a drop that does not fit still leaves the board untouched. Asking whether a shape has any place stops at the first hit, so it costs little on open boards.

A test should use a crowded board with more than 40 first drops, where most of them block another tray shape, and check that the plan has a step for each shape and that all steps apply in order. A second test should take a tray that cannot be placed in full and check that the steps returned are still legal. The bot plays the first placement of the plan, so a better order matters from its very first drop. The existing checks on Blast and on nearly full boards should hold unchanged, which still has to be confirmed by running them.

@@ -25,6 +25,9 @@
 // The beam: how many of the best first and second drops are followed further.
 constexpr int kKeepFirst = 40;
 constexpr int kKeepSecond = 16;
+// The wider beam, for a tray the first one did not place in full.
+constexpr int kWideFirst = 120;
+constexpr int kWideSecond = 48;
 
 int bonus(int lines) {
     static const int table[] = {0, 10, 25, 35, 50, 70};
@@ -110,10 +113,23 @@
     }
 }
 
-bool applyMask(Board& b, const Mask& m, int top, int left, int& points, int& lines, int& clocks) {
+bool fits(const Board& b, const Mask& m, int top, int left) {
     if (top < 0 || left < 0 || top + m.height > b.rows || left + m.width > b.columns) return false;
     for (int i = 0; i < m.height; ++i)
         if (b.filled[static_cast<size_t>(top + i)] & (m.row[static_cast<size_t>(i)] << left)) return false;
+    return true;
+}
+
+// Whether the mask has any place on the board as it stands, before further lines clear.
+bool hasRoom(const Board& b, const Mask& m) {
+    for (int top = 0; top + m.height <= b.rows; ++top)
+        for (int left = 0; left + m.width <= b.columns; ++left)
+            if (fits(b, m, top, left)) return true;
+    return false;
+}
+
+bool applyMask(Board& b, const Mask& m, int top, int left, int& points, int& lines, int& clocks) {
+    if (!fits(b, m, top, left)) return false;
     for (int i = 0; i < m.height; ++i) b.filled[static_cast<size_t>(top + i)] |= m.row[static_cast<size_t>(i)] << left;
     points += m.count;
     const std::uint32_t full = b.fullRow();
@@ -163,18 +179,32 @@
     Result best;
     std::vector<Placement> path;
     bool any = false;
+    int leftOver = 0;  // tray shapes the best order finds no place for
+    bool cut = false;  // the beam has left some drops unfollowed
+    int keepFirst = kKeepFirst;
+    int keepSecond = kKeepSecond;
 
     double leafValue(const Board& b, int points, int clocks, int drops, int unplaced) const {
         return kPoint * points + kClock * clocks * (goal.clocks ? 1 : 0) + Fitness(b, goal, drops) -
                kUnplaced * unplaced;
     }
 
-    void consider(double v) {
+    // How many tray shapes not yet used have no place on the board as it stands. A line
+    // cleared later may still make room for them, so this ranks drops and forbids none.
+    int stuck(const Board& b, unsigned used) const {
+        int n = 0;
+        for (size_t s = 0; s < masks.size(); ++s)
+            if (present[s] && !(used >> s & 1) && !hasRoom(b, masks[s])) ++n;
+        return n;
+    }
+
+    void consider(double v, int unplaced) {
         ++best.leaves;
         if (!any || v > best.value) {
             any = true;
             best.value = v;
             best.steps = path;
+            leftOver = unplaced;
         }
     }
 
@@ -189,7 +219,7 @@
         int left = 0;
         for (size_t s = 0; s < masks.size(); ++s) left += present[s] && !(used >> s & 1);
         if (left == 0) {
-            consider(leafValue(b, points, clocks, depth, 0));
+            consider(leafValue(b, points, clocks, depth, 0), 0);
             return;
         }
         std::vector<Child> kids;
@@ -207,25 +237,29 @@
                     int lines = 0;
                     if (!applyMask(k.board, m, top, lft, k.points, lines, k.clocks)) continue;
                     if (goal.bombs && bombGoesOff(k.board, depth + 1)) continue;
-                    k.value = leafValue(k.board, k.points, k.clocks, depth + 1, left - 1);
+                    // A drop that takes the last place of a shape still to come must rank
+                    // below one that leaves it room, or the beam fills with dead ends.
+                    const int blocked = stuck(k.board, used | (1u << s));
+                    k.value = leafValue(k.board, k.points, k.clocks, depth + 1, blocked);
                     kids.push_back(std::move(k));
                 }
         }
         if (kids.empty()) {
             // Nothing more fits: the game would end here (in Blast a bomb would go off).
-            consider(leafValue(b, points, clocks, depth, left));
+            consider(leafValue(b, points, clocks, depth, left), left);
             return;
         }
         if (left == 1) {
             for (auto& k : kids) {
                 path.push_back(k.at);
-                consider(k.value);
+                consider(k.value, 0);
                 path.pop_back();
             }
             return;
         }
-        const size_t keep = static_cast<size_t>(depth == 0 ? kKeepFirst : kKeepSecond);
+        const size_t keep = static_cast<size_t>(depth == 0 ? keepFirst : keepSecond);
         if (kids.size() > keep) {
+            cut = true;
             std::partial_sort(kids.begin(), kids.begin() + static_cast<long>(keep), kids.end(),
                               [](const Child& a, const Child& z) { return a.value > z.value; });
             kids.resize(keep);
@@ -328,6 +362,13 @@
     s.shapes = tray;
     for (size_t i = 0; i < tray.size() && i < 31; ++i) s.present[i] = tray[i] && makeMask(*tray[i], s.masks[i]);
     s.expand(board, 0, 0, 0, 0);
+    // Shapes are left over and some drops were never followed: look again with the wider
+    // beam. The best order so far stands unless a better one turns up.
+    if (s.leftOver > 0 && s.cut) {
+        s.keepFirst = kWideFirst;
+        s.keepSecond = kWideSecond;
+        s.expand(board, 0, 0, 0, 0);
+    }
     // Every drop sets a bomb off: the game ends anyway, but a drop is still a drop.
     if (s.best.steps.empty() && goal.bombs) return Plan(board, tray, Goal{false, goal.clocks});
     return s.best;
